When a repeating task is completed it moves on to its next date, and `get_task` says nothing about the occurrences already finished. An assistant therefore cannot answer "when did I last do this?". The answer should include recent completions and how many there are overall.

`get_task_tool` calls `task_detail`, which already loads `history`, the newest 30 live completions with the newest first, and `history_total`, the number of all live completions. The handler builds its answer from the other members and drops these two. This matters for repeating tasks, because `complete` does not mark such a task done: it records the finished occurrence as a completion and moves the due date forward. An assistant that reads the task afterwards sees only an open task with a later date.

The data is already in `detail`, so no further read of the store is needed. `to_json` for `CompletionInfo` exists, but its keys are always `completed_at` and `due`, so an absent value probably comes out as null. The task summary includes optional members only when they are set, so I prefer a small local `completion_json` that does the same. I take the names `history` and `history_total` from `TaskDetail`, so that the tool and the model use the same words. Both members appear only when there is at least one completion, as `files` does for attachments, so a task that has no completions gets the same answer as today.

Take a weekly task whose occurrence due 2025-01-06 was completed at 2025-01-06T08:30:00Z. Today the answer has no trace of that completion. With the change it has a `history` of one entry, with `due` "2025-01-06" and `completed_at` "2025-01-06T08:30:00Z", and a `history_total` of 1. For a task with 45 live completions, `history` holds 30 entries and `history_total` is 45. That is why the total has to go beside the array: the array's length alone would understate the count.

Both fields of `CompletionInfo` are optional, so `completion_json` starts from `Json::object()`; an entry with neither value is then an empty object rather than null. A test should pin down the order of the entries, the total when there are more than 30 completions, the omission of an absent `due`, and the absence of both members for a task that was never completed. If the tool catalogue describes what `get_task` returns, its text probably deserves a mention of the history as well, which still has to be checked.

@@ -103,6 +103,15 @@
   return Json{{"count", page.count}, {"tasks", std::move(tasks)}};
 }
 
+// One finished occurrence of a repeating task. A value the completion lacks is left out, as the
+// task summary leaves out what is not set.
+Json completion_json(const CompletionInfo& completion) {
+  Json out = Json::object();
+  if (completion.completed_at) out["completed_at"] = *completion.completed_at;
+  if (completion.due) out["due"] = *completion.due;
+  return out;
+}
+
 Result<Json> get_task_tool(const Json& arguments, ToolContext& context) {
   Store* store = BRINDO_TRY(tool_store(context));
   std::string id = BRINDO_TRY(required_str_arg(arguments, "id"));
@@ -121,6 +130,14 @@
     for (const AttachmentInfo& file : detail.attachments) files.push_back(file_json(file));
     out["files"] = std::move(files);
   }
+  // Like `files`, sent only when there is something to show. task_detail gives just the newest
+  // completions, newest first, so the number of all of them goes beside the array.
+  if (!detail.history.empty()) {
+    Json history = Json::array();
+    for (const CompletionInfo& done : detail.history) history.push_back(completion_json(done));
+    out["history"] = std::move(history);
+    out["history_total"] = detail.history_total;
+  }
   return out;
 }
 
